In the TimeTicks table test, every case wraps its expected labels in the same string conversion and split, which buries the times and dates a reader needs to compare. Make the rows hold just the labels, with the same ranges, widths and checks as today.

The case struct in TheFinestRoundStepWhoseLabelsFit declares texts as a QStringList, so each of the seven rows has to build that list itself. Each one does so with QString::fromLatin1 around a space-separated literal, followed by split(u' '). The conversion is identical in all seven rows and says nothing about the case. It also pushes the labels away from the range and width they belong to, and in the "minutes" row the split call even lands on a line of its own.

The labels are already written as one space-separated literal, so the field can simply be a const char*, and the conversion can happen once, where the loop compares the result. I prefer this to a small helper that does the split, because each row would still have to call it. Writing the rows as brace lists of single labels would remove the split, but it would add quotes and commas around each label and make the long rows harder to read. A short comment on the field should say that the labels are separated by spaces, since the type no longer shows that the field holds several of them.

The comparison stays between two QStringList values. For "several years", the row builds the list 2022, 2023, 2024, 2025, 2026 today; afterwards the row holds "2022 2023 2024 2025 2026" and the loop builds the same five strings before comparing. For "centuries" the expected list is still 1900, 1950, 2000, 2050, 2100. A missing, additional or misplaced label therefore still fails, and the failure still names the case through c.what.

One limit comes with this form: splitting an empty literal gives a list with one empty string, so a row cannot express "no ticks" by leaving its text empty. None of the seven rows needs that. No label contains a space either, so the separator is unambiguous. The ranges, pixel widths and comments on individual rows keep their meaning, and no new include is needed because the same Qt calls are used.

@@ -61,7 +61,7 @@
     qint64 first;
     qint64 last;
     double pixels;
-    QStringList texts;
+    const char* texts;  // space-separated
   };
   // The first case in numbers: 20 minutes over 400 pixels is 20 pixels a minute. A label takes 30
   // plus the gap, so one-minute steps are too tight and two-minute steps, 40 pixels apart, are
@@ -69,26 +69,22 @@
   // years, and the step is 50.
   const Case cases[] = {
       {"minutes", Ms(2026, 3, 4, 9, 0), Ms(2026, 3, 4, 9, 20), 400,
-       QString::fromLatin1("09:00 09:02 09:04 09:06 09:08 09:10 09:12 09:14 09:16 09:18 09:20")
-           .split(u' ')},
+       "09:00 09:02 09:04 09:06 09:08 09:10 09:12 09:14 09:16 09:18 09:20"},
       // Midnight shows the date.
       {"a day", Ms(2026, 3, 4), Ms(2026, 3, 5), 400,
-       QString::fromLatin1("04.03 03:00 06:00 09:00 12:00 15:00 18:00 21:00 05.03").split(u' ')},
+       "04.03 03:00 06:00 09:00 12:00 15:00 18:00 21:00 05.03"},
       {"two days", Ms(2026, 3, 4, 7, 10), Ms(2026, 3, 6, 1, 0), 400,
-       QString::fromLatin1("12:00 18:00 05.03 06:00 12:00 18:00 06.03").split(u' ')},
+       "12:00 18:00 05.03 06:00 12:00 18:00 06.03"},
       // 1 March 2026 is a Sunday: weeks start on the Mondays.
-      {"a month", Ms(2026, 3, 1), Ms(2026, 3, 31, 23, 59), 400,
-       QString::fromLatin1("02.03 09.03 16.03 23.03 30.03").split(u' ')},
+      {"a month", Ms(2026, 3, 1), Ms(2026, 3, 31, 23, 59), 400, "02.03 09.03 16.03 23.03 30.03"},
       {"a year", Ms(2025, 12, 17, 10, 0), Ms(2026, 12, 17, 6, 0), 400,
-       QString::fromLatin1("01.2026 03.2026 05.2026 07.2026 09.2026 11.2026").split(u' ')},
-      {"several years", Ms(2021, 6, 15), Ms(2026, 12, 17), 400,
-       QString::fromLatin1("2022 2023 2024 2025 2026").split(u' ')},
-      {"centuries", Ms(1900, 1, 1), Ms(2100, 1, 1), 200,
-       QString::fromLatin1("1900 1950 2000 2050 2100").split(u' ')},
+       "01.2026 03.2026 05.2026 07.2026 09.2026 11.2026"},
+      {"several years", Ms(2021, 6, 15), Ms(2026, 12, 17), 400, "2022 2023 2024 2025 2026"},
+      {"centuries", Ms(1900, 1, 1), Ms(2100, 1, 1), 200, "1900 1950 2000 2050 2100"},
   };
   for (const Case& c : cases) {
     const std::vector<AxisTick> ticks = TimeTicks(c.first, c.last, c.pixels, SixPerCharacter);
-    EXPECT_EQ(Texts(ticks), c.texts) << c.what;
+    EXPECT_EQ(Texts(ticks), QString::fromLatin1(c.texts).split(u' ')) << c.what;
     for (size_t i = 0; i < ticks.size(); ++i) {
       // Ticks begin at the first round time inside the range, not at its edge: from 07:10 with a
       // six-hour step that is 12:00.
